The settings tab tests reach a slider's bar, knob and plus arrow by adding 1, 2 or 3 to the index of its minus arrow. The reader has to remember what each number stands for, and the widget order is repeated in each slider test. A wrong offset would still compile and would check the wrong widget. The slider tests should say by name which part of the slider they check or click, with the widget order stated in one place. The checks themselves, their expected values and the clicks should stay as they are.

A slider in the settings tabs is four plain widgets in a row: the minus arrow, the bar, the knob and the plus arrow. The tests find the minus arrow with `FindText`, because that arrow carries the slider's name, and compute the other three indices by hand. So `At(minus + 2).x` is the knob's position and `At(minus + 3).label` is the value text, but only a reader who knows the order can tell.

The cause is that the order has no single home in the test code. The field of view test, the anti-aliasing test, the mouse slider test and the graphics reset test each apply it again through literal offsets. The reset test even does it inside one expression, `At(FindText(77) + 3).label`. If the arrangement of a slider ever changes, each of these offsets has to be found and corrected. A slip such as `+ 2` for `+ 3` compiles without complaint and reads a different widget.

I put the order into the `SettingsTabs` fixture. A small struct, `SliderWidgets`, holds the four indices as `minus`, `bar`, `knob` and `plus`, and a static function, `FindSlider`, takes the interface text number and fills the struct from the minus arrow's index. The tests then read `At(slider.knob).x` or call `Click(slider.plus)`, which says what is meant.

Named constants for the offsets would be a smaller step, but every use would still have to add the right constant to the right index. I also prefer indices to references to the widgets. `Click` takes an index, and the anti-aliasing test relies on the same index serving before and after the click. The reset test is different, because the click there rebuilds the tab. It has to look the slider up again afterwards, so it calls `FindSlider(77)` at that point and does not keep an earlier result.

Two inputs show that the indices agree. Suppose `FindText(77)` answers 4. Today the field of view test reads the bar at 5, the knob at 6 and the plus arrow at 7, and it clicks 7. With `FindSlider(77)`, `bar` is 5, `knob` is 6 and `plus` is 7, so the same widgets are checked and the same one is clicked. The expected values are untouched as well: the label goes from "75" to "80", and the knob moves from 15 steps to 20 steps of 12.333334 units.

The other input is a label that is not found, for which `FindText` answers -1. Today `minus + 3` is then 2, and `plus` is also 2 under the new function. I therefore keep `FindSlider` a pure lookup without a check of its own. The field of view test keeps its `ASSERT_GE`, now on `slider.minus`, so it still stops before it reads any widget when the slider is missing. An assertion inside the function could not take over that role, since a fatal GoogleTest assertion needs a function that returns void.

The mouse slider gains the most in readability, because its test is about layout. It expects the minus arrow at -5, the bar at 300, the plus arrow at 605 and the knob at 114 plus 0.05 times 740. With the parts named, each expected coordinate stands next to the part it belongs to. The comment about the arrows lying 305 to either side of the bar can then be compared directly with the three lines it describes.

The work adds no new test, since the existing ones already pin down what matters here. The field of view test checks image 11 on the bar and image 9 on the plus arrow, so a wrong order in `SliderWidgets` would most likely fail there first. The struct and the function belong in the fixture and not in the shared menu fixture, because sliders are a matter of the settings tabs. No include is needed, as `FindSlider` uses only `FindText`, which these tests already call.

@@ -122,6 +122,20 @@
         MenuTest::SetUp();
         ASSERT_EQ(ToggleMenu(GamePlayer), 1);
     }
+
+    // The widget indices of one slider.
+    struct SliderWidgets {
+        int minus;
+        int bar;
+        int knob;
+        int plus;
+    };
+    // The slider whose minus arrow shows interface text `number`; minus is -1 if there is none.
+    // This is the one place that knows the order of the four widgets.
+    static SliderWidgets FindSlider(int number) {
+        const int minus = FindText(number);
+        return {minus, minus + 1, minus + 2, minus + 3};
+    }
 };
 
 // Minus arrow, bar, knob, plus arrow: the arrow clicked steps the option,
@@ -132,18 +146,18 @@
     // cleared again at the end for the tests that follow.
     ProjectionRefreshRequest = 0;
     BuildSettingsTab(ScreenGraphicsTab);
-    const int minus = FindText(77);
-    ASSERT_GE(minus, 0);
-    EXPECT_EQ(At(minus + 1).image, 11);
-    EXPECT_EQ(At(minus + 3).image, 9);
-    EXPECT_STREQ(At(minus + 3).label, "75");
+    const SliderWidgets slider = FindSlider(77);
+    ASSERT_GE(slider.minus, 0);
+    EXPECT_EQ(At(slider.bar).image, 11);
+    EXPECT_EQ(At(slider.plus).image, 9);
+    EXPECT_STREQ(At(slider.plus).label, "75");
     // The knob moves 12.333334 units per degree above 60, and the cast drops the fraction: 75
     // gives 15 steps, and 80 gives 20 steps, about 60.67, stored as 60.
-    EXPECT_EQ(At(minus + 2).x, static_cast<int16_t>(-186 + 15 * 12.333334f));
-    Click(minus + 3);
+    EXPECT_EQ(At(slider.knob).x, static_cast<int16_t>(-186 + 15 * 12.333334f));
+    Click(slider.plus);
     EXPECT_EQ(GameOptions.fov, 80);
-    EXPECT_STREQ(At(minus + 3).label, "80");
-    EXPECT_EQ(At(minus + 2).x, static_cast<int16_t>(-186 + 20 * 12.333334f));
+    EXPECT_STREQ(At(slider.plus).label, "80");
+    EXPECT_EQ(At(slider.knob).x, static_cast<int16_t>(-186 + 20 * 12.333334f));
     EXPECT_EQ(ProjectionRefreshRequest, 1);
     ProjectionRefreshRequest = 0;
 }
@@ -151,25 +165,25 @@
 TEST_F(SettingsTabs, AntiAliasingShowsASingleDigitAndTheRestartNoteAfterAClick) {
     GameOptions.antiAliasing = 2;
     BuildSettingsTab(ScreenGraphicsTab);
-    const int minus = FindText(54);
-    EXPECT_STREQ(At(minus + 3).label, "2");
+    const SliderWidgets slider = FindSlider(54);
+    EXPECT_STREQ(At(slider.plus).label, "2");
     // The same index serves before and after the click. The note is added only once the option was
     // clicked: "2" stands alone, then 0 is followed by text 72.
-    Click(minus);
+    Click(slider.minus);
     EXPECT_EQ(GameOptions.antiAliasing, 0);
-    EXPECT_EQ(std::string(At(minus + 3).label), std::string("0 - ") + InterfaceText(72));
+    EXPECT_EQ(std::string(At(slider.plus).label), std::string("0 - ") + InterfaceText(72));
 }
 
 // The mouse slider is laid out apart from the others.
 TEST_F(SettingsTabs, TheMouseSliderSitsRightOfCentre) {
     BuildSettingsTab(ScreenControlsTab);
-    const int minus = FindText(80);
-    EXPECT_EQ(At(minus).x, -5);
-    EXPECT_EQ(At(minus + 1).x, 300);
-    EXPECT_EQ(At(minus + 3).x, 605);
+    const SliderWidgets slider = FindSlider(80);
+    EXPECT_EQ(At(slider.minus).x, -5);
+    EXPECT_EQ(At(slider.bar).x, 300);
+    EXPECT_EQ(At(slider.plus).x, 605);
     // No value is set here, so this relies on a starting sensitivity of 0.05: 114 + 37 = 151. The
     // arrows lie 305 to either side of the bar at 300.
-    EXPECT_EQ(At(minus + 2).x, static_cast<int16_t>(114 + 0.05f * 740.0f));
+    EXPECT_EQ(At(slider.knob).x, static_cast<int16_t>(114 + 0.05f * 740.0f));
 }
 
 TEST_F(SettingsTabs, TogglesFlipTheirOptionAndImage) {
@@ -302,7 +316,7 @@
     EXPECT_EQ(ProjectionRefreshRequest, 1);
     // Looked up afresh, since the reset rebuilt the tab; the label proves that the slider shows 75
     // and no longer 90.
-    EXPECT_STREQ(At(FindText(77) + 3).label, "75");
+    EXPECT_STREQ(At(FindSlider(77).plus).label, "75");
     ProjectionRefreshRequest = 0;
 }
 
